The spatial grid tests place a handful of items at chosen spots, and almost every segment runs one way. Nothing checks the promise a caller relies on: among many filed items, a segment is offered each one its shape touches, whatever was moved or removed before. A missed item would be a shot passing through something. Please test the grid with a few hundred items inside its cells, over repeated moves and removals, against distances worked out independently. Also confirm that reversing a segment still finds the items that the existing cases expect it to find, in the same ascending order.

The present tests state what the grid should do through individual examples. The table test resets the grid, places item 7, runs one segment and compares the answer with c.offered. The ordering test runs one segment from (0, 10) to (2000, 10) and compares the whole list. These examples are readable and worth keeping, but they leave the general promise mostly untested. The header says that G_GridAlongSegment returns the items whose shape may touch the segment, and a missing item is the failure that matters most, because a caller cannot notice it.

Such a miss probably hides in combinations: a cell holding several items, one of which has just moved away, crossed by a steep segment that starts partway through a column. Adding rows to the table would not reach this, because each row starts from an empty grid and files one item. I want many items filed at once, a history of moves and removals behind them, and an independent answer to compare with.

The independent answer is a plain map from item to point and extent, kept beside the grid and updated together with it. For each segment I walk the whole map and compute the true distance from each point to the segment. This is slow compared with the grid but trivial to verify by reading, which is what a reference should be. With about four hundred items and fifty segments in each of eight rounds, the cost is roughly 160,000 distance computations at most, which is acceptable for a unit test.

The program already has G_DistanceToSegment, but it does not fit here. Its documented result is 10000 when the foot of the perpendicular falls off the segment, so an item sitting just past an end would count as far away, although its shape reaches the end. I therefore write a small distance function in the test that clamps the foot to the segment and works in double. It also keeps the reference independent of the utility code under test.

The comparison has to be one-sided. The grid works with cells, so it may offer an item that lies close to the segment without touching it, and the word "may" in the header allows that. Requiring the offered list to equal the touching list would reject correct behaviour. So I require that every touching item appears exactly once, that every offered item is currently filed, and that the list is strictly ascending. A grid that offered everything would satisfy these conditions, but the existing table keeps its cases where c.offered is false, and those guard against that.

Contact at the very edge needs some tolerance. The grid stores floats, while my distance is in double, so a shape that only grazes the segment could fall on either side through rounding. I count an item as touched only when its distance is less than its extent minus one unit. For example, an item at (300, 400) with extent 30 and a segment from (0, 380) to (1000, 380) are 20 units apart, which is below 29, so the item must be offered. With the item at (300, 409.5) the distance is 29.5, and the test makes no demand.

The coordinates are whole numbers from 0 to 1999 on both axes. That area lies inside the grid, which has 256 columns and 64 rows of 100-unit cells, and it is dense enough that an ordinary segment touches some items. Extents run from 1 to 60, while the fixture's reach is 50, so some items are filed in cells and others are kept apart, and an item can change between the two when it is placed again. I leave points beyond the edges out of this sweep, because there the table's chosen examples say more clearly what is expected.

The numbers must be the same on every run, otherwise a failure could not be reproduced. std::mt19937 with a fixed seed has a specified output, whereas the standard distributions may differ between libraries, so I take remainders directly. The order of evaluation matters too: function arguments may be evaluated in any order, but a braced initialiser goes left to right, so I draw each point and each segment's ends inside braces.

In each round an item that is not filed is placed. A filed item is removed on one draw in four, stays where it is on another, and is placed again otherwise. I call G_GridRemove only for filed items, since removing one that was never filed is a separate question. At the end I require that the sweep counted at least one touch, so that a later change to the numbers cannot turn the test into one that checks nothing.

Direction is the other gap, and the existing tests can cover it cheaply. In the ordering test, the segment from (2000, 10) to (0, 10) covers the same points as the present one, so it must return the same eight items, from 0 to 8191, in ascending item order and not in the order it meets them. In the table test I ask again with the ends exchanged, but only where c.offered is true. A reversed segment must not lose an item, while how generous the grid is with items that do not touch is not something I want to fix further.

A failure should point to its cause, so the sweep's message for a missed item names the item and the ends of the segment. The checks in the shared helper use the EXPECT macros, because the helper returns a count and the ASSERT macros need a void function. The engine itself stays as it is, and no existing expectation is relaxed. The only other need is the standard headers for the map, the generator and std::count.

@@ -1,15 +1,33 @@
 // The spatial grid: which items a segment is offered, in what order, and
 // what happens to items that move, reach far, stand nowhere or lie beyond
-// the grid.
+// the grid, alone and among many others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "platform/util/util.h"
 
 namespace {
+
+// An item's point and how far its shape reaches from it.
+struct Shape {
+    float x, y, extent;
+};
+
+// The distance from a shape's point to the segment, its ends included.
+double DistanceTo(const Shape& shape, double x1, double y1, double x2, double y2) {
+    double dx = x2 - x1;
+    double dy = y2 - y1;
+    double square = dx * dx + dy * dy;
+    double t = square > 0.0 ? ((shape.x - x1) * dx + (shape.y - y1) * dy) / square : 0.0;
+    t = std::fmin(std::fmax(t, 0.0), 1.0);
+    return std::hypot(x1 + t * dx - shape.x, y1 + t * dy - shape.y);
+}
 
 // A grid of 100-unit cells whose items reach at most 50 units.
 class UtilGridTest : public testing::Test {
@@ -34,7 +52,30 @@
         return false;
     }
 
+    // Checks a segment's items against those in filed: each it touches is
+    // there once, all are filed, in ascending order. Returns how many it
+    // touches; a touch of less than a unit is left to rounding.
+    int32_t CheckAlong(float x1, float y1, float x2, float y2) {
+        std::vector<int32_t> found = Along(x1, y1, x2, y2);
+        for (size_t k = 0; k < found.size(); k++) {
+            EXPECT_EQ(filed.count(found[k]), 1u) << "item " << found[k] << " is not filed";
+            if (k > 0) {
+                EXPECT_LT(found[k - 1], found[k]);
+            }
+        }
+        int32_t touched = 0;
+        for (const auto& entry : filed) {
+            if (DistanceTo(entry.second, x1, y1, x2, y2) < entry.second.extent - 1.0) {
+                touched++;
+                EXPECT_EQ(std::count(found.begin(), found.end(), entry.first), 1)
+                    << "item " << entry.first << " along " << x1 << ", " << y1 << " to " << x2 << ", " << y2;
+            }
+        }
+        return touched;
+    }
+
     std::unique_ptr<SpatialGrid> grid;
+    std::map<int32_t, Shape> filed;  // what CheckAlong expects in the grid
 };
 
 TEST_F(UtilGridTest, AnItemIsOfferedToEverySegmentItsShapeCanReach) {
@@ -62,6 +103,10 @@
         G_GridPlace(grid.get(), 7, c.x, c.y, c.extent);
         EXPECT_EQ(Offered(7, c.x1, c.y1, c.x2, c.y2), c.offered)
             << "item at " << c.x << ", " << c.y << " reaching " << c.extent;
+        if (c.offered) {
+            EXPECT_TRUE(Offered(7, c.x2, c.y2, c.x1, c.y1))
+                << "reversed, item at " << c.x << ", " << c.y << " reaching " << c.extent;
+        }
     }
 }
 
@@ -76,6 +121,7 @@
     G_GridPlace(grid.get(), 5000, 20.0f, 20.0f, 1000.0f);
     std::vector<int32_t> expected = {0, 3, 64, 65, 900, 4000, 5000, 8191};
     EXPECT_EQ(Along(0, 10, 2000, 10), expected);
+    EXPECT_EQ(Along(2000, 10, 0, 10), expected);
 }
 
 TEST_F(UtilGridTest, AMovedItemIsFoundWhereItStandsAndARemovedOneNowhere) {
@@ -100,4 +146,30 @@
     EXPECT_EQ(Along(0, 50, 400, 50), (std::vector<int32_t>{3}));
 }
 
+TEST_F(UtilGridTest, NoTouchedItemIsMissedAmongManyThatMoveAndGo) {
+    std::mt19937 source(1);  // the same numbers on every run
+    auto below = [&source](uint32_t n) { return (float)(source() % n); };
+    int32_t touched = 0;
+    for (int32_t round = 0; round < 8; round++) {
+        for (int32_t item = 5; item < GRID_MAX_ITEMS; item += 20) {
+            bool known = filed.count(item) != 0;
+            int32_t dice = (int32_t)(source() % 4);
+            if (known && dice == 0) {
+                G_GridRemove(grid.get(), item);
+                filed.erase(item);
+            } else if (!known || dice != 1) {
+                // Some reach further than the grid's 50 units.
+                Shape shape = {below(2000), below(2000), 1.0f + below(60)};
+                G_GridPlace(grid.get(), item, shape.x, shape.y, shape.extent);
+                filed[item] = shape;
+            }
+        }
+        for (int32_t k = 0; k < 50; k++) {
+            float ends[4] = {below(2000), below(2000), below(2000), below(2000)};
+            touched += CheckAlong(ends[0], ends[1], ends[2], ends[3]);
+        }
+    }
+    EXPECT_GT(touched, 0);
+}
+
 }  // namespace
